Preparing a page for text recognition costs more than it should at high resolutions. A 1200 dpi JPEG page is still decoded to four times the pixels that the recogniser wants and then scaled down, and a 600 dpi image in another format is turned grey at full size first. The full grey copy also stays in memory throughout recognition, once per worker, and a cancelled page is still binarised and analysed. Make this preparation cheaper in time and memory. Pages below 600 dpi must be recognised as today; above that, a working resolution slightly over 300 dpi is fine.

The preparation of a page happens in `workingCopy`, and its cost grows with the square of the scan resolution. Today `reduction` is either 1 or 2, because the only question asked is whether `*dpi` reaches `2 * WorkingDpi`. A 600 dpi JPEG page is served well by that: the decoder delivers it at half size and nothing remains to be scaled. Anything at 1200 dpi or more is decoded at half size too, and `pixScaleGrayLI` has to do the rest.

Take an 8 by 11 inch JPEG page at 1200 dpi, which is 9600 by 13200 pixels. The present lines choose reduction 2, so the decoder produces 4800 by 6600 grey pixels, about 32 million bytes, and `*dpi` becomes 600. That is above the limit of 350, so a factor of 0.5 is applied and the result is 2400 by 3300 at 300 dpi. Three quarters of the decoded pixels exist only to be averaged away.

The JPEG decoder can do this itself, since `pixReadJpeg` accepts reductions of 1, 2, 4 and 8. I therefore want the largest of these steps that does not bring the page below `WorkingDpi`. `wholeReduction` doubles the step while `dpi` is at least twice the current step times `WorkingDpi`. For 1200 it returns 4, so the same page arrives as 2400 by 3300 pixels, `*dpi` becomes 300, and no scaling follows. At 600 the answer is still 2, and at 599 it is still 1, so the JPEG pages below 1200 dpi are decoded exactly as before.

Files that are not JPEG take the other branch. There `pixConvertTo8` makes a grey image at the full size, whatever the resolution, and the scaling comes afterwards. A colour image of 4800 by 6600 pixels at 600 dpi thus needs a 32 million byte grey image on top of the colour one before it shrinks. Even an image that is already 8-bit grey goes through `pixConvertTo8`, which at best gives a second copy of it.

Leptonica has functions that halve and turn grey in a single pass: `pixScaleToGray2` for 1-bit images and `pixScaleRGBToGray2` for 32-bit ones. `greyCopy` uses them for the first halving and `pixScaleAreaMap2` for any further ones. I pass the library's own luminance weights, so the grey should match what `pixConvertTo8` gives, apart from rounding. Images with a colour map must not go through the one-pass functions, because their pixel values are indices and not brightness. They still go through `pixConvertTo8` first, as do the less common depths.

I considered binarising in this function and skipping the grey image entirely for 1-bit input. I decided against it, because the comment in `recognise` says that the engine's own black-and-white version is deliberately used for its accuracy on noisy paper. Replacing that threshold would change the recognition of ordinary pages, whereas I only want to reach the same input more cheaply. For the same reason the final `pixScaleGrayLI` step stays as it is for whatever lies between the whole-number steps.

One consequence deserves to be stated. The limit that triggers the final scaling is 350 dpi, and it is now checked after the larger reduction. A 1300 dpi JPEG page used to come out of the decoder at 650 dpi and was then scaled to 300. Now it comes out at 325 and is left there. The same happens to a PNG file at 650 dpi, which used to go to 300 directly. A 650 dpi JPEG page already ends at 325 today, so this is a resolution the engine is already given, and no page falls below 300 because of the reduction.

The `*dpi` value must describe the copy in both branches, so the division by `reduction` moves out of the JPEG case and applies to either. If reading fails altogether, the value is divided as well, but `recognise` returns false on a null `pix` before it uses `workingDpi`. The pixel sizes may also differ by one from the former ones through rounding. That is harmless for the text layer, since it scales from the image's actual size, as the comment beside the second `SetSourceResolution` explains.

Memory is the second part. In `recognise`, `pix` and `binary` live until the function returns, which includes the whole of `Recognize`. The engine has its own copy of each, as the comment on `SetImage` says for the first. At 2400 by 3300 pixels the grey copy alone is about 8 million bytes, held by every worker for the longest phase of the page. I release `pix` as soon as `SetImage` has copied it, and I limit `binary` to the `if` that hands it over. If thresholding returns null, the engine simply continues with the grey image it already copied.

The third part is cancellation. The flag is read by the monitor during `Recognize` and once after it, but not earlier. If it is set while a large page is being decoded, the page is still binarised, and the layout analysis probably runs too before the monitor is asked for the first time. I check the flag after the decode and again just before `Recognize`. `SearchablePdfJob` already checks it before it calls `recognise`, so a check at the very beginning would add little.

A cancelled call returned false before and still does, with `m_hasPage` left false. The difference is that the engine may still hold the previous page's image when the cancel comes during the decode. I expect no caller to take a page from the engine after a false result, but that has to be checked in the code that writes the document.

A test should recognise the same text from a JPEG page declared at 300, 600 and 1200 dpi with matching pixel sizes, and from a PNG page in 1-bit, grey and colour form at 600 dpi. Another should pass a flag that is already true, and expect false and an empty `text()`. Comparing text is enough, because exact grey values may differ by rounding between the decoder and the area average.

@@ -8,6 +8,7 @@
 #include <tesseract/ocrclass.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -26,20 +27,51 @@
 // layout analysis and the binarisation get slower.
 const int WorkingDpi = 300;
 
-// The page as the recogniser wants it: grey, at no more than WorkingDpi (below 300 dpi
-// recognition of 10-point print falls off). A JPEG file is
-// decoded to its luminance only (no colour conversion) and a 600 dpi one at half size, both by
-// the JPEG decoder itself; other files are read and turned grey. `dpi` becomes the copy's.
+// The largest reduction that leaves a page scanned at `dpi` with at least WorkingDpi: 1, 2, 4
+// or 8, the steps the JPEG decoder offers.
+int wholeReduction(int dpi)
+{
+    int reduction = 1;
+    while (reduction < 8 && dpi >= 2 * reduction * WorkingDpi)
+        reduction *= 2;
+    return reduction;
+}
+
+// The image in 8-bit grey at 1/`reduction` of its size (a power of two). Black-and-white and
+// colour images are halved in the same pass that turns them grey, so that no grey image of the
+// full size is made; a grey one is used as it is. Null when the conversion fails.
+PixPtr greyCopy(PixPtr pix, int reduction)
+{
+    const int depth = pixGetDepth(pix.get());
+    const bool mapped = pixGetColormap(pix.get()) != nullptr;
+    if (reduction > 1 && !mapped && (depth == 1 || depth == 32)) {
+        pix.reset(depth == 1 ? pixScaleToGray2(pix.get())
+                             : pixScaleRGBToGray2(pix.get(), L_RED_WEIGHT, L_GREEN_WEIGHT,
+                                                  L_BLUE_WEIGHT));
+        reduction /= 2;
+    } else if (mapped || depth != 8) {
+        pix.reset(pixConvertTo8(pix.get(), 0));
+    }
+    for (; pix && reduction > 1; reduction /= 2)
+        pix.reset(pixScaleAreaMap2(pix.get()));
+    return pix;
+}
+
+// The page as the recogniser wants it: grey, at WorkingDpi or little more (below 300 dpi
+// recognition of 10-point print falls off). A JPEG file is decoded to its luminance only (no
+// colour conversion) and from 600 dpi on at a half, a quarter or an eighth of its size, both by
+// the JPEG decoder itself; other files are read and reduced as they are turned grey. What is
+// then still well above WorkingDpi is scaled to it. `dpi` becomes the copy's.
 PixPtr workingCopy(const QByteArray &path, int *dpi)
 {
-    const int reduction = *dpi >= 2 * WorkingDpi ? 2 : 1;
+    const int reduction = wholeReduction(*dpi);
     PixPtr pix(pixReadJpeg(path.constData(), 0, reduction, nullptr, L_JPEG_READ_LUMINANCE));
-    if (pix) {
-        *dpi /= reduction;
-    } else {
+    if (!pix) {
         PixPtr any(pixRead(path.constData()));
-        pix.reset(any ? pixConvertTo8(any.get(), 0) : nullptr);
+        if (any)
+            pix = greyCopy(std::move(any), reduction);
     }
+    *dpi /= reduction;
     if (pix && pixGetDepth(pix.get()) == 8 && *dpi > WorkingDpi + WorkingDpi / 6) {
         const float factor = float(WorkingDpi) / float(*dpi);
         pix.reset(pixScaleGrayLI(pix.get(), factor, factor));
@@ -71,17 +103,18 @@
     if (!m_ready || !QFile::exists(jpegPath))
         return false;
     const QByteArray path = QFile::encodeName(jpegPath);
+    const auto stopped = [cancel] { return cancel && cancel->load(); };
     int workingDpi = dpi;
     PixPtr pix = workingCopy(path, &workingDpi);
-    if (!pix)
+    if (!pix || stopped())
         return false;
     m_api->SetInputName(path.constData());
     m_api->SetImage(pix.get()); // copied by the engine
+    pix.reset(); // several megabytes, not to be held by every worker while it recognises
     m_api->SetSourceResolution(workingDpi);
     // The recogniser reads the engine's own black-and-white version of the page: faster than
     // grey and, on scanned paper with noise and show-through, more accurate.
-    const PixPtr binary(m_api->GetThresholdedImage());
-    if (binary)
+    if (const PixPtr binary{m_api->GetThresholdedImage()})
         m_api->SetImage(binary.get());
     // The same size as the working copy: the text layer scales the engine's coordinates from
     // this image's size to the page's.
@@ -89,12 +122,15 @@
     // Tesseract would start OpenMP threads of its own for each page; beside one engine per
     // worker they only compete for the cores (and spin while they wait). Off for this thread.
     omp_set_max_active_levels(0);
+    // The layout analysis at the start of Recognize() does not ask the monitor.
+    if (stopped())
+        return false;
     tesseract::ETEXT_DESC monitor;
     if (cancel) {
         monitor.cancel = cancelled;
         monitor.cancel_this = const_cast<std::atomic_bool *>(cancel);
     }
-    if (m_api->Recognize(&monitor) != 0 || (cancel && cancel->load()))
+    if (m_api->Recognize(&monitor) != 0 || stopped())
         return false;
     m_hasPage = true;
     return true;
